The accessible object for a canvas item repeats its own safety rule. The methods for state, role, text and rect each have to check that the item still exists before using the stored index, and three of them then repeat the same scene lookup. A method that forgets the check would read past the end of a scene that has shrunk. The check and the lookup should be one step, and the rules for an item's role and screen position should stand apart from it, beside the naming rule. What screen readers and tests are told must stay exactly the same.

CanvasItemAccessible stands for one item of the canvas and keeps only m_index. A client can hold such an object after the scene has shrunk, so the index may point past the end. The present answer is a convention: isValid() compares m_index with the scene's count, and a comment asks the methods below it to check that before they use the index. state(), role(), text() and rect() all follow it, so nothing misbehaves today.

The weakness is that the check and the access it protects are separate steps. state(), role() and text() each call isValid() and then write out m_owner->scene().item(m_index) for themselves. CanvasScene::item indexes its list directly and has no answer for a missing item, so a future method that copies the lookup without the check would read out of range. A comment is the only thing that warns about it.

I want the lookup itself to say whether there is an item. A private item() returns a pointer to the CanvasItem, or null when the surface is gone or m_index is not below the count. A method that needs the item then has to deal with a pointer that may be null, and the lookup through m_index is written in one place. isValid() becomes the question whether item() is non-null, so validity and access cannot drift apart.

A pointer suits this better than std::optional<CanvasItem>, which would copy a whole payload, with its strings and lists, for every query. It also matches how CanvasItem::as reports a kind that does not apply. The cost is lifetime: the pointer leads into the scene's own list and is good only until the model changes. Each method fetches it, uses it and returns, and I state that limit in the comment on item() so that nobody stores it as a member.

The second thing that clutters the class is that role() and rect() mix the staleness check with rules about canvas items. That a connector is a Graphic and a frame a Grouping has nothing to do with whether a client holds an old object. text() already hands the naming rule to itemName, so I follow that example with itemRole and itemGlobalRect in the same unnamed namespace. The methods of the class are then left with choosing between a live item's answer and the fallback.

I considered a single function that returns name and role together, since both depend on the item's kind. It would build the name on every role query, only to throw it away. Two small functions keep each query to the work it needs. I also considered a template that takes a fallback and a callable to hide the null test, but for three short methods it would be harder to read than the test itself.

rect() is slightly different, because CanvasScene::itemRect takes an index and not an item. itemGlobalRect therefore receives the surface and the index, and rect() asks isValid() before it calls. That leaves one method that still pairs a check with m_index, but both sit in a single expression. Passing the item and searching for its index by id would be wrong as well as slower, because CanvasScene::indexOf gives the first item with an id and ids might repeat.

Take a scene of three items and a client that holds the child with index 2. When the scene drops to two items, the present isValid() evaluates 2 < 2 and gives false, so role() returns NoRole, text() an empty string, rect() an empty QRect, and state() leaves selected false while selectable stays true. With item(), the test 2 >= 2 holds and the result is null. Every one of those methods then takes its fallback, and the four answers are the same as before.

Now take a live frame at index 0 whose id is "f1" and which is selected. Today role() fetches the item, finds that it is not a connector, finds that it is a frame and returns Grouping; the Description text is "f1" and selected is true. Afterwards item() returns the address of that frame, itemRole asks the same two questions in the same order and returns Grouping, and the id read through the pointer gives "f1" for both the description and the selection test. A note still falls through to StaticText.

The geometry must not shift by a pixel. A view span from 10.4 to 20.2 is rounded outwards to 10 to 21, a width of 11, and after that only the top-left corner is mapped to global coordinates. itemGlobalRect keeps this order of rounding first and mapping second, and its comment moves along with it. An item for which itemRect has no box still gives an empty QRect, now from inside the helper.

Some details need care. The test of m_owner has to come before the scene is touched, because it is a QPointer that becomes null when the surface is destroyed; item() tests it first. In state() the view model may be null as well, since the surface also holds it through a QPointer, so that test stays between the item test and the read of selectedIDs(). The comment that tells the methods to check first is no longer accurate, and its reason belongs with item() instead.

Nothing outside the class needs to follow, because the new names are private or local to the unnamed namespace. A test should pin down the outcomes and not the helper: hold a child, shrink the scene without clearing the cached children, and expect isValid() to be false with NoRole, empty text and an empty rect. Beside that, one check each for a connector, a frame and a note would fix the roles, and a rect with fractional view coordinates would fix the outward rounding.

@@ -26,57 +26,74 @@
     return {};
 }
 
+// Kinds not handled here are static text.
+QAccessible::Role itemRole(const CanvasItem &item)
+{
+    if (item.as<CanvasConnector>())
+        return QAccessible::Graphic;
+    if (item.as<CanvasFrame>())
+        return QAccessible::Grouping;
+    return QAccessible::StaticText;
+}
+
+// Where the item at the index is drawn, in global coordinates; empty for an item without a box.
+// The index must be one of the scene's.
+QRect itemGlobalRect(const CanvasSurface &surface, int index)
+{
+    const auto box = surface.scene().itemRect(index);
+    if (!box)
+        return {};
+    // Rounded outwards so that the whole item is covered: a span from 10.4 to 20.2 becomes 10
+    // to 21. Only the corner needs mapping to the global position; the size stays the same.
+    const QRect local = surface.viewport().screenRect(*box).toAlignedRect();
+    return QRect(surface.mapToGlobal(local.topLeft()), local.size());
+}
+
 class CanvasItemAccessible : public PaintedPartInterface<CanvasSurface> {
 public:
     CanvasItemAccessible(CanvasSurface *surface, int index) : PaintedPartInterface(surface), m_index(index) {}
 
-    // A client may still hold this object after the scene has shrunk, so the methods below check
-    // this before they use the index.
-    bool isValid() const override { return m_owner && m_index < m_owner->scene().count(); }
+    bool isValid() const override { return item() != nullptr; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         s.selectable = true;
-        s.selected = isValid() && m_owner->vm()
-                  && m_owner->vm()->selectedIDs().contains(m_owner->scene().item(m_index).id());
+        const CanvasItem *current = item();
+        s.selected = current && m_owner->vm() && m_owner->vm()->selectedIDs().contains(current->id());
         return s;
     }
     QAccessible::Role role() const override
     {
-        if (!isValid())
-            return QAccessible::NoRole;
-        const CanvasItem &item = m_owner->scene().item(m_index);
-        if (item.as<CanvasConnector>())
-            return QAccessible::Graphic;
-        if (item.as<CanvasFrame>())
-            return QAccessible::Grouping;
-        return QAccessible::StaticText;
+        const CanvasItem *current = item();
+        return current ? itemRole(*current) : QAccessible::NoRole;
     }
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid())
+        const CanvasItem *current = item();
+        if (!current)
             return {};
-        const CanvasItem &item = m_owner->scene().item(m_index);
         if (t == QAccessible::Name)
-            return itemName(item);
+            return itemName(*current);
         if (t == QAccessible::Description)
-            return item.id();
+            return current->id();
         return {};
     }
     QRect rect() const override
     {
-        if (!isValid())
-            return {};
-        const auto box = m_owner->scene().itemRect(m_index);
-        if (!box)
-            return {};
-        // Rounded outwards so that the whole item is covered: a span from 10.4 to 20.2 becomes 10
-        // to 21. Only the corner needs mapping to the global position; the size stays the same.
-        const QRect local = m_owner->viewport().screenRect(*box).toAlignedRect();
-        return QRect(m_owner->mapToGlobal(local.topLeft()), local.size());
+        return isValid() ? itemGlobalRect(*m_owner, m_index) : QRect();
     }
 
 private:
+    // The item at the index, or null when there is none: a client may still hold this object after
+    // the scene has shrunk or the surface has gone. The pointer leads into the scene, so it is good
+    // only until the model changes and must not be kept.
+    const CanvasItem *item() const
+    {
+        if (!m_owner || m_index >= m_owner->scene().count())
+            return nullptr;
+        return &m_owner->scene().item(m_index);
+    }
+
     int m_index;
 };
 
